The section and key lookup behind `TIniFile` reports "not found" in three ways: a false return beside an output parameter, a header index of -1, and a flag in `UpdateText`. That method also keeps a second list of the file's lines for searching, and its one loop both looks for the key and tracks where a new one would go. This makes the code that rewrites users' settings hard to check. Please simplify it so that a missing section or key is expressed uniformly and the append, replace and insert cases read separately. Results must stay exactly the same.

The job here is to make the line-level lookup easier to follow without changing a single byte of what it reads or writes. The helpers `SectionName`, `KeyName` and `FirstSection` answer small questions about the lines of an INI file, and `ReadFromText` and `UpdateText` build on those answers. The answers themselves are right. What is awkward is the form in which they are returned, and how much bookkeeping `UpdateText` does around them.

`SectionName` and `KeyName` return a `bool` and write the name through a reference. The caller has to declare a `std::string_view` first, and that variable means something only after a true result. In `FirstSection` one `name` serves two purposes: it holds the header being compared with `section`, and then it is passed again in the `while` loop, where only the yes-or-no answer matters and the name is thrown away. This works because the comparison is finished by then, but a reader has to check that.

`FirstSection` has its own convention. It returns a pair of `long` and `size_t`, and the `long` is signed only so that it can be -1. Both callers test `header < 0` and then cast the value back to `size_t` before using it as an index. In the missing case the second member is the line count, which neither caller looks at, because each takes its other path as soon as the header is negative.

`UpdateText` carries the most weight. It copies every line into a `std::vector<std::string>`, then builds a second vector, `views`, over those strings only so that `FirstSection` can search them. A comment has to warn that `views` is good only before any line changes. A second comment explains why `name`, which points into `lines[i]`, may still be read while that same line is being assigned. Both comments are correct, and both are needed only because the lines are owned and modified in place.

The loop in that method also answers two questions at once. It looks for the first line holding the key and, in case there is none, remembers the last line that is not blank in `lastContent`. The flag `written` stops the loop and later decides whether an insertion is still due. So the rewrite of an existing key happens inside the search, while the insertion of a new key happens after it, under a negated flag.

I want absence to be expressed by the type. With `std::optional<std::string_view>` as the result of both name helpers, there is no output variable to declare and no name to misread after a failure. `std::optional` belongs to C++17, which the code already requires because it uses `std::string_view` and structured bindings, so the only new include is `<optional>`. For `KeyName` the empty name needs its own test: "=x" must still give no key, so it returns `std::nullopt` there and not an optional that holds an empty string.

That differs on purpose from `SectionName`, where "[]" is a header with an empty name. An optional containing an empty view is still engaged, so a test such as `!SectionName(lines[end])` still ends a section at "[]", as the `bool` version does. Checking for an empty view in place of an optional would have been shorter, but it would merge "[]" with an ordinary line, and the section above it would then run on past that header. This is the main reason for not using the empty name itself as the marker.

For the range I prefer a small struct, `TSectionLines`, with `Header` and `End`, wrapped in an optional. An optional pair would also remove the -1, but `first` and `second` say nothing at the point of use, whereas `found->Header` and `found->End` do. Both members are `size_t`, so `ReadFromText` loops from one to the other without a cast, and its early return of `def` becomes a plain test for an absent section.

In `UpdateText` the list can simply be the views that `SplitLines` returns. They point into `text`, which the caller keeps alive for the whole call, and the method changes only which views are in the list. The new text needs an owner, so `header` and `entry` are local strings declared beside the list, and `lines` may view them until the output has been built. The one rule to respect is that `entry` gets its final value before a view of it goes into the list, and in the replacing case the assignment to `entry` comes first.

The three outcomes then become three branches. Without the section, the header and the entry are appended. When a new helper, `FirstKey`, finds a line, `entry` is rebuilt with the spelling of the key from the file and takes that line's place. Otherwise the entry is inserted. `FirstKey` returns an index and not the name, so the replacing branch calls `KeyName` once more on that line. That is a second short scan of one line, and dereferencing the result is safe because `FirstKey` returns only lines for which `KeyName` gave a name.

The insertion point can be found from the bottom: start at `found->End` and step up while the line above is blank. This gives the line after the last one with content, which is `lastContent + 1` in the present code. The walk cannot leave the section, because a header begins with a bracket and is therefore never blank, so the lowest value it can reach is one past `Header`. A section with only blank lines under its header thus gets the key directly below that header, as today.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\n" with section "a", key "k" and value "v". The lines are "[A]", "x=1", an empty line and "[B]". The present code gets header 0 and end 3, leaves `lastContent` at 1 and inserts at index 2. In the new form `FirstKey` finds nothing, `next` starts at 3, drops to 2 past the empty line and stops at "x=1". Both give "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\n".

For the replacing case, take "[A]\nK=1\n" with key "k" and value "2". Today the loop matches at index 1, overwrites the owned string with "K=2" and sets `written`. In the new form `FirstKey` returns 1, `entry` becomes "K=2" and the view at index 1 is pointed at it. The result is "[A]\r\nK=2\r\n" either way: the capital K survives, and each line gets its CRLF from the final loop, which runs over views but appends the same characters.

The existing tests already pin both of these examples, the empty text that yields a new section, and a commented-out key that must not count as the key, so they guard most of the rewrite. Two further cases would be worth pinning down at some point: a key written twice, where only the first is replaced, and a section followed by "[]", which must still end there. The signatures of `ReadFromText` and `UpdateText` do not change, so their callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <SimpleIni.h>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace quillo {
@@ -23,46 +24,61 @@
     return s;
 }
 
-// "[name]" → name, or false for any other line.
-bool SectionName(std::string_view line, std::string_view& name) {
+// "[name]" → name, or nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
     // Blanks around the header are ignored, as is anything after the first ']'. For example, "  [
     // Main ] ;x" gives "Main".
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return false;
+    if (line.empty() || line.front() != '[') return std::nullopt;
     size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     // "[]" gives an empty name and still counts as a header.
-    name = Trim(line.substr(1, close - 1));
-    return true;
+    return Trim(line.substr(1, close - 1));
 }
 
-bool KeyName(std::string_view line, std::string_view& name) {
+std::optional<std::string_view> KeyName(std::string_view line) {
     std::string_view t = Trim(line);
     // A line whose first non-blank character is ';' or '#' is a comment and never names a key,
     // even if it contains '='.
-    if (t.empty() || t.front() == ';' || t.front() == '#') return false;
+    if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return std::nullopt;
     // The name is the trimmed text before the first '='. "=x" gives an empty name, so it is not a
     // key line.
-    name = Trim(line.substr(0, eq));
-    return !name.empty();
+    const std::string_view name = Trim(line.substr(0, eq));
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
-// The first section named `section`: its header line and the line after its last, or -1 for
-// none. Windows' profile functions read and write that copy alone; a later one is never seen.
-std::pair<long, size_t> FirstSection(const std::vector<std::string_view>& lines, std::string_view section) {
+// Where a section lies in a list of lines: its header line and the line after its last.
+struct TSectionLines {
+    size_t Header, End;
+};
+
+// The first section named `section`, or nothing when there is none. Windows' profile functions
+// read and write that copy alone; a later one is never seen.
+std::optional<TSectionLines> FirstSection(const std::vector<std::string_view>& lines, std::string_view section) {
     // Headers are compared with SameText, so "[main]" finds section "Main". The returned end is
     // the next header line of any name, or the line count.
-    std::string_view name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionName(lines[i], name) || !SameText(name, section)) continue;
+        const auto name = SectionName(lines[i]);
+        if (!name || !SameText(*name, section)) continue;
         size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end], name))
+        while (end < lines.size() && !SectionName(lines[end]))
             ++end;
-        return {static_cast<long>(i), end};
+        return TSectionLines{i, end};
     }
-    return {-1, lines.size()};
+    return std::nullopt;
+}
+
+// The first line of the section that holds `key`, or nothing when none does.
+std::optional<size_t> FirstKey(const std::vector<std::string_view>& lines, const TSectionLines& range,
+                               std::string_view key) {
+    for (size_t i = range.Header + 1; i < range.End; ++i) {
+        const auto name = KeyName(lines[i]);
+        if (name && SameText(*name, key)) return i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,10 +87,10 @@
     // Only the first matching section's lines are handed to the parser. A later section with the
     // same name, which the parser would otherwise merge in, cannot supply the value.
     const std::vector<std::string_view> lines = SplitLines(text);
-    const auto [header, end] = FirstSection(lines, section);
-    if (header < 0) return def;
+    const auto found = FirstSection(lines, section);
+    if (!found) return def;
     std::string own;
-    for (size_t i = static_cast<size_t>(header); i < end; ++i)
+    for (size_t i = found->Header; i < found->End; ++i)
         (own += lines[i]) += '\n';
     // Of a key written twice, the first is the one the writer changes.
     CSimpleIniA ini(false, /*multiKey=*/true, false);
@@ -96,41 +112,32 @@
                                  const std::string& rawValue) {
     // A line break in a value would start a new line of the file.
     std::string value = rawValue.substr(0, std::min(rawValue.find_first_of("\r\n"), rawValue.size()));
-    // The lines are owned as strings so they can be replaced and inserted. `views` points into
-    // them and is used only for the search, before any line changes.
-    std::vector<std::string> lines;
-    for (std::string_view l : SplitLines(text))
-        lines.emplace_back(l);
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    const auto [header, end] = FirstSection(views, section);
-    if (header < 0) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    const auto found = FirstSection(lines, section);
+    // `lines` only views its text, so the new lines are owned here until the output is built.
+    const std::string header = "[" + section + "]";
+    std::string entry = key + "=" + value;
+    if (!found) {
         // A missing section is appended at the end of the file, as a header followed by the one
         // key.
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        lines.push_back(header);
+        lines.push_back(entry);
+    } else if (const auto at = FirstKey(lines, *found, key)) {
+        // Only the first line with the key is rewritten; later duplicates stay as they were.
+        entry = std::string(*KeyName(lines[*at])) + "=" + value; // the file's own spelling of the key
+        lines[*at] = entry;
     } else {
-        // Tracks the last non-blank line of the section, so a new key goes right after the
-        // section's content. For a header at 0, keys at 1 and 2, a blank line at 3 and the next
-        // header at 4, the key is inserted at 3.
-        auto lastContent = static_cast<size_t>(header);
-        bool written = false;
-        std::string_view name;
-        // Only the first line with the key is rewritten; later duplicates stay as they were.
-        for (size_t i = lastContent + 1; i < end && !written; ++i) {
-            if (KeyName(lines[i], name) && SameText(name, key)) {
-                // `name` views lines[i]. The right-hand side builds a complete new string before
-                // the assignment replaces that line, so the view is still valid while it is read.
-                lines[i] = std::string(name) + "=" + value; // the file's own spelling of the key
-                written = true;
-            } else if (!Trim(lines[i]).empty()) {
-                lastContent = i;
-            }
-        }
-        if (!written) lines.insert(lines.begin() + static_cast<long>(lastContent) + 1, key + "=" + value);
+        // A new key goes right after the section's last non-blank line, at the latest its header.
+        // For a header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, the key
+        // is inserted at 3.
+        size_t next = found->End;
+        while (Trim(lines[next - 1]).empty())
+            --next;
+        lines.insert(lines.begin() + static_cast<long>(next), entry);
     }
     std::string out;
-    for (const std::string& l : lines)
-        out += l + "\r\n";
+    for (std::string_view l : lines)
+        (out += l) += "\r\n";
     return out;
 }
 
